The high-low service can tell a player that a stake, a retry or a collected pot went through when the store never kept it. If the transaction fails at its commit, the answer still carries result 1 and the new money or gold, while the account and the game are unchanged. The log likewise says that a game left open is settled before that is certain.

Stake, retry and result answers should report success only once the transaction is committed, and otherwise give result 0 with the unchanged balance. A left-open game that cannot be settled should be logged as such.

The answers of `start`, `retry` and `finish` are built inside the callback that goes to `m_accounts.transact`. The last thing each callback does on success is to assign `answer` with result 1 and the balance after the change, and then return true. That true is only a request to commit. `transact` has its own return value, which is false when the callback refused and also when the transaction itself failed. All three functions throw that value away.

So there is a window between the callback returning true and the commit being done. If the commit fails there, everything the callback wrote is gone, but `answer` lives outside the callback and keeps what was assigned to it. The client receives an acceptance for something that did not happen. The log is silent as well, because the line that reports a refusal is written only when `m_nResult` is not 1.

Take a player with 5000000 money who stakes 1000000, and let the commit fail. Under the present lines `start` answers result 1 and 4000000 money, although the account still holds 5000000 and no game is open. With the new lines it answers result 0 and 5000000, and the existing log call reports "the store failed", because `refusal` was never set.

The result of a game is the more painful case. With a bet of 1000000, three wins and a claimed amount of 8000000, an account at 4000000 is answered with result 1 and 12000000 money today, even if the payout was rolled back. The new lines answer result 0 and 4000000. The client is then not shown money that disappears at the next balance it reads.

The simplest repair would be to set `answer.m_nResult` back to 0 when `transact` returns false. That is not enough, because the assignment has also overwritten the balance, so the client would get a refusal together with the money after a stake that was never taken. I could read the balance again in a second transaction, but that is one more call to a store that has just failed. The right number is already at hand: each callback starts by reading the current balance into `answer`, and after a rollback that is still the account's balance.

I therefore keep `answer` as the refusal, holding result 0 and the balance read first, and put the success into a separate `std::optional` named `accepted`. Only after `transact` has returned true is `accepted` copied over `answer`. The packed answer structs stay as they are, and I name the type in the assignment so that the optional is given a complete answer and not a bare brace list.

The return value alone cannot stand for success in `retry` and `finish`. A refused retry or a refused claim closes the game, and that settlement has to be committed too, so `transact` returns true for it. In that case `accepted` is empty and `answer` keeps result 0 with the balance. This is why the check asks for both `committed` and `accepted`. In `start` no refusal commits, but I use the same condition there so that the three functions read alike.

`settleLeftOpen` has the same fault in its log. The line saying that a game is settled as given up is written inside the callback, before the commit, and a settlement that fails leaves no trace from this function at all. I keep the game id in a variable outside the callback and log after `transact` has returned. An id of 0 means there was nothing to settle, or that the game belongs to another connection, and this stays silent as it is now. With an id and a true result the present text is logged unchanged. With an id and a false result a new line says that the game could not be settled. The function still returns nothing, as its callers in the game server, which use it when a connection ends or an account logs in again, expect.

When the commit succeeds, nothing changes for a client: an accepted stake, retry or claim gives the same result and the same balance as before, and refusals keep their texts. The only differences a caller notices are the answer after a failed commit and the log lines of `settleLeftOpen`.

A test for the fault itself needs a way to make the commit fail after the callback has returned true. It should then check that `m_nResult` is 0, that the money or gold in the answer equals the stored balance, and that the game row is as it was before the call. Without such a hook, tests can still pin down the neighbouring behaviour: an accepted stake returns the reduced money, and a refused retry returns result 0 with the current gold and still ends the game. The second of these would catch a later simplification that relies on `committed` alone.

@@ -153,17 +153,27 @@
 
 // Ends the user's open game without a payout; the stake was already taken at the start.
 // connectionId 0 matches a game of any connection, while another value spares a game that was
-// started on a different one. Having nothing to settle is normal and is not reported.
+// started on a different one. Having nothing to settle is normal and is not reported, while a
+// settlement that fails is.
 void LowHighService::settleLeftOpen(int64_t userId, uint64_t connectionId, const char* why) {
-    m_accounts.transact([&](SqliteDatabase& db) {
+    int64_t gameId = 0;
+    const bool settled = m_accounts.transact([&](SqliteDatabase& db) {
         const std::optional<LowHighState> state = LoadState(db, userId);
         if (!state || state->gameId == 0) return false;
         if (connectionId != 0 && state->connectionId != connectionId) return false;
-        if (!SettleLocked(db, userId, *state, "left-open", -1, 0)) return false;
+        // Kept for the log below: from here on there is a game to settle, so a transaction that
+        // comes back false has failed to do it.
+        gameId = state->gameId;
+        return SettleLocked(db, userId, *state, "left-open", -1, 0);
+    });
+    if (gameId == 0) return;
+    // Logged only now, since the settlement does not count before its commit.
+    if (settled)
         mp::log("high-low: game %lld of user %lld left open (%s); settled as given up",
-                static_cast<long long>(state->gameId), static_cast<long long>(userId), why);
-        return true;
-    });
+                static_cast<long long>(gameId), static_cast<long long>(userId), why);
+    else
+        mp::log("high-low: game %lld of user %lld left open (%s); it could not be settled",
+                static_cast<long long>(gameId), static_cast<long long>(userId), why);
 }
 
 std::optional<LowHighDeal> LowHighService::deal(int64_t userId) {
@@ -194,9 +204,12 @@
     // Happens before the new bet is checked, so the old game is ended even when this start is
     // refused.
     settleLeftOpen(userId, 0, "a new game was started");
+    // answer stays the refusal, with the money before the stake, until the stake is committed;
+    // accepted is what replaces it then.
     _tagRetLowHighStart answer{0, 0};
+    std::optional<_tagRetLowHighStart> accepted;
     const char* refusal = nullptr;
-    m_accounts.transact([&](SqliteDatabase& db) {
+    const bool committed = m_accounts.transact([&](SqliteDatabase& db) {
         // Read first, so that a refusal also tells the client its current money; an account
         // without a balance shows 0.
         answer.m_llMoney = MoneyLedger::Balance(db, userId).value_or(LedgerBalance{}).money;
@@ -241,10 +254,12 @@
                  .bind(4, static_cast<int64_t>(connectionId))
                  .run())
             return false;
-        // Set after all writes have run; each earlier exit leaves the result at 0.
-        answer = {1, MoneyLedger::Balance(db, userId)->money};
-        return true;
-    });
+        // Set after all writes have run; each earlier exit leaves it empty.
+        accepted = _tagRetLowHighStart{1, MoneyLedger::Balance(db, userId)->money};
+        return true;
+    });
+    // The commit can still fail after the callback returned true; the stake is then not taken.
+    if (committed && accepted) answer = *accepted;
     if (answer.m_nResult != 1)
         mp::log("high-low: start of user %lld with %d refused: %s", static_cast<long long>(userId), bet,
                 refusal ? refusal : "the store failed");
@@ -255,9 +270,12 @@
 // many wins it claims to have. A refusal by the rules or for lack of gold ends the game, while a
 // failed store leaves it open.
 _tagRetLowHighRetry LowHighService::retry(int64_t userId, int32_t price) {
+    // As in start(), answer stays the refusal until the commit. A refused retry commits as well,
+    // because it settles the game, so only accepted tells that the retry was bought.
     _tagRetLowHighRetry answer{0, 0};
+    std::optional<_tagRetLowHighRetry> accepted;
     std::string refusal;
-    m_accounts.transact([&](SqliteDatabase& db) {
+    const bool committed = m_accounts.transact([&](SqliteDatabase& db) {
         answer.m_nGold = static_cast<int32_t>(MoneyLedger::Balance(db, userId).value_or(LedgerBalance{}).gold);
         const std::optional<LowHighState> state = LoadState(db, userId);
         if (!state || state->gameId == 0) {
@@ -297,9 +315,11 @@
         if (!next.bind(1, userId).bind(2, int64_t{wins}).bind(3, state->gameId).run() ||
             !game.bind(1, state->gameId).bind(2, int64_t{price}).run())
             return false;
-        answer = {1, static_cast<int32_t>(MoneyLedger::Balance(db, userId)->gold)};
-        return true;
-    });
+        accepted = _tagRetLowHighRetry{1, static_cast<int32_t>(MoneyLedger::Balance(db, userId)->gold)};
+        return true;
+    });
+    // Without the commit the gold is not taken, and answer still holds the gold read first.
+    if (committed && accepted) answer = *accepted;
     if (answer.m_nResult != 1)
         mp::log("high-low: retry of user %lld for %d gold refused: %s", static_cast<long long>(userId), price,
                 refusal.empty() ? "the store failed" : refusal.c_str());
@@ -309,11 +329,14 @@
 // Checks the client's claim against the stored game and settles it. A claim that fails a check
 // closes the game without a payout, so it cannot be corrected and sent again.
 _tagRetLowHighResult LowHighService::finish(int64_t userId, const _tagReqLowHighResult& claim) {
+    // As in retry(), a refused claim commits its settlement too, so only accepted tells that the
+    // claim was taken.
     _tagRetLowHighResult answer{0, 0};
+    std::optional<_tagRetLowHighResult> accepted;
     std::string refusal;
     const int32_t wins = claim.m_nWins;
     const int64_t amount = claim.m_llAmount;
-    m_accounts.transact([&](SqliteDatabase& db) {
+    const bool committed = m_accounts.transact([&](SqliteDatabase& db) {
         answer.m_llMoney = MoneyLedger::Balance(db, userId).value_or(LedgerBalance{}).money;
         const std::optional<LowHighState> state = LoadState(db, userId);
         if (!state || state->gameId == 0) {
@@ -345,9 +368,11 @@
         if (!SettleLocked(db, userId, *state, collect ? "collected" : "given-up", wins, collect ? amount : 0))
             return false;
         // Read again after the payout, so the client sees the new money.
-        answer = {1, MoneyLedger::Balance(db, userId)->money};
-        return true;
-    });
+        accepted = _tagRetLowHighResult{1, MoneyLedger::Balance(db, userId)->money};
+        return true;
+    });
+    // Without the commit nothing is paid, and answer still holds the money read first.
+    if (committed && accepted) answer = *accepted;
     if (answer.m_nResult != 1)
         mp::log("high-low: result of user %lld (bet %d, wins %d, kind %d, amount %lld) refused: %s",
                 static_cast<long long>(userId), claim.m_nBet, wins, claim.m_nKind, static_cast<long long>(amount),
